The two letterbox tests each set up the same things for themselves: the 480 by 800 design size, a row type for their table, and the checks that compare a frame's origin and size. The copies have already drifted, because the row types differ by a field and the remark on why origin and size are checked separately stands in one test. Please have the tests share this setup, so that a change to how frames are checked is made once. Every row must keep its inputs, its expected frame and its name in failure messages.

Both tests are table-driven and have the same form. Each declares a local `Case`, builds a local `design` of 480 by 800, loops over its rows, computes a frame and compares `frame.origin` and `frame.size` with the expected values, with `c.name` streamed into the message. What differs is the function under test and one field: the second `Case` has a `shape`, while the first leaves it out and passes `design` directly in the loop.

That repetition has a cost. The comment explaining why origin and size are compared separately stands above the checks in the first loop, and the second loop does the same thing without a reason beside it. Someone tidying the second loop could fold its two checks into one comparison of whole rectangles, since `Rect` has an `operator==`, and lose the distinction between a wrong offset and a wrong scale. Anyone who wants to improve the failure output also has to do it twice.

The missing `shape` field is what keeps the two row types apart. `letterboxFrame` and `keepShapeFrame` both take a drawable size and a second size, and both return a `Rect`, so a row with a name, a drawable, a shape and a frame describes a call to either of them. I therefore use the four-field `Case` for both tests and write `design` in each row of the first table. That is a little more text per row, but each row then states its complete input, as the rows of the second table do.

I move `design` and `Case` into the anonymous namespace and add a small function, `expectFrame`, which takes the row and the computed frame and holds the two `EXPECT_EQ` checks. The comment about origin and size moves to that function, where it applies to both tests. `EXPECT_EQ` is a non-fatal check, so it works in a plain void function, and a mismatch in one row still lets the loop go on to the next one.

I considered going further, with one helper that takes a pointer to the function under test and runs the whole loop over the table. It would need a template parameter for the array length or some other way to pass the table, and it would hide the call that each test is about. Keeping the loop and the call in the test body costs three lines per test and lets a reader see at once which function is exercised. A default value for `shape` would spare the first table its extra column, but the field would then have to come last, and the rows of the second table would need reordering.

The landscape row shows that the inputs stay the same. Today the first loop calls `letterboxFrame` with the drawable 1920 by 1080 and the local `design`, and expects origin (636, 0) and size 648 by 1080. With the shared row type the second argument comes from `c.shape`, which that row sets to the same 480 by 800, and the expected frame is unchanged. If the function returned 637 for the horizontal offset, the origin check alone would fail, before and after.

In the second table, the row for no shape passes a drawable of 640 by 480 with a shape of zero size, and expects the whole drawable at origin (0, 0). Its fields already have the order of the shared type, so it needs no rewriting. This row is also why the shape has to remain a field of the row and cannot become a constant inside the helper.

One visible effect is that a failing check now reports a line inside `expectFrame` instead of a line in the test's own loop. GoogleTest still names the running test, and the message still ends with the row's name, so the failing row can be found. I keep the parameter names `c` and `frame`, so the expressions printed on failure read as they do now. No new test is needed, because the existing rows already pin the behaviour, and what matters is that they all keep their values.

@@ -6,43 +6,42 @@
 
 namespace {
 
+// The shape in most rows of both tables.
+const kite::Size design(480, 800);
+
+struct Case {
+    const char* name;
+    kite::Size drawable;
+    kite::Size shape;
+    kite::Rect frame;
+};
+
+// Origin and size are compared apart, so a failure tells a wrong offset from a wrong scale.
+void expectFrame(const Case& c, const kite::Rect& frame) {
+    EXPECT_EQ(frame.origin, c.frame.origin) << c.name;
+    EXPECT_EQ(frame.size, c.frame.size) << c.name;
+}
+
 TEST(LetterboxTest, WideWindowsShowACentredColumnOfTheDesignShape) {
-    struct Case {
-        const char* name;
-        kite::Size drawable;
-        kite::Rect frame;
-    };
-    const kite::Size design(480, 800);
     // The column's width is the height times 480/800: for 1080 that is 648, and (1920 - 648) / 2
     // puts it at 636. At 1001 wide the margin of 260.5 becomes 260. The phone's 1080/1920 is
     // narrower than 0.6, so nothing is cut. A height of 0 would give a width of 0, which is raised
     // to 1 as long as the drawable has some width.
     const Case cases[] = {
-        {"the design's own shape", {480, 800}, {0, 0, 480, 800}},
-        {"a tall phone shows more height", {1080, 1920}, {0, 0, 1080, 1920}},
-        {"a landscape screen", {1920, 1080}, {636, 0, 648, 1080}},
-        {"an odd width rounds down, the column stays left of centre", {1001, 800}, {260, 0, 480, 800}},
-        {"a square window", {400, 400}, {80, 0, 240, 400}},
-        {"no height leaves a column of one pixel", {300, 0}, {149, 0, 1, 0}},
-        {"nothing to draw in", {0, 0}, {0, 0, 0, 0}},
+        {"the design's own shape", {480, 800}, design, {0, 0, 480, 800}},
+        {"a tall phone shows more height", {1080, 1920}, design, {0, 0, 1080, 1920}},
+        {"a landscape screen", {1920, 1080}, design, {636, 0, 648, 1080}},
+        {"an odd width rounds down, the column stays left of centre", {1001, 800}, design, {260, 0, 480, 800}},
+        {"a square window", {400, 400}, design, {80, 0, 240, 400}},
+        {"no height leaves a column of one pixel", {300, 0}, design, {149, 0, 1, 0}},
+        {"nothing to draw in", {0, 0}, design, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const kite::Rect frame = kite::letterboxFrame(c.drawable, design);
-        // Origin and size are compared apart, so a failure tells a wrong offset from a wrong
-        // scale.
-        EXPECT_EQ(frame.origin, c.frame.origin) << c.name;
-        EXPECT_EQ(frame.size, c.frame.size) << c.name;
+        expectFrame(c, kite::letterboxFrame(c.drawable, c.shape));
     }
 }
 
 TEST(LetterboxTest, AKeptShapeIsACentredColumnOrBandThatShowsAllOfIt) {
-    struct Case {
-        const char* name;
-        kite::Size drawable;
-        kite::Size shape;
-        kite::Rect frame;
-    };
-    const kite::Size design(480, 800);
     // Here a drawable taller than the shape gets a band instead of its full height. At 301 wide
     // the height is 301 x 800 / 480 = 501.67, rounded up to 502, and (1000 - 502) / 2 = 249 is the
     // bar below. The tall launch shape gives 800 x 480 / 1000 = 384 wide with bars of 48. A shape
@@ -59,9 +58,7 @@
         {"no shape, the whole drawable", {640, 480}, {0, 0}, {0, 0, 640, 480}},
     };
     for (const Case& c : cases) {
-        const kite::Rect frame = kite::keepShapeFrame(c.drawable, c.shape);
-        EXPECT_EQ(frame.origin, c.frame.origin) << c.name;
-        EXPECT_EQ(frame.size, c.frame.size) << c.name;
+        expectFrame(c, kite::keepShapeFrame(c.drawable, c.shape));
     }
 }
 
